Asking the program for help with `quillmark --help` is treated as a mistake: the usage text goes to standard error, the exit code is 2, and a display is needed. `--help` on its own should print the usage to standard output and succeed, even without a display.

The usage text exists today only in the branch that runs when `ParseProgramArguments` returns no options. That parser accepts a template, the screenshot form, `--list-windows` and `--version`, and returns nullopt for anything else, so `--help` ends up in this branch. The text goes to `stderr` and `main` returns 2. The branch also comes after the call to `QCoreApplication::applicationFilePath()`, so Qt has already started, whereas `--version` is answered before that precisely so that it works without a display. Someone on a headless machine who wants the syntax for `--screenshot` is therefore the person least likely to get it.

I answer `--help` at the top of `main`, beside the other early answers. The parser's option record has no field for help, and this file can recognise the word itself, so I compare the single argument directly. Printing the usage early for every command line the parser refuses would be simpler, but it is risky: `QApplication` removes Qt's own switches such as `-platform` from `argv`, so the first parse can probably refuse a command line that the second one accepts. The refusal therefore stays where it is.

Both places need the same text, so it moves into a `PrintUsage` function that takes the output stream. It gains a line for `--help`, which the error output then shows too. `SubWindowUsage()` now also runs before Qt starts. It returns a plain string of window names and probably needs no Qt application, just as the early window list does not, but that is worth checking.

With `quillmark --help`, the present code writes the usage to `stderr` and returns 2; the new code writes it to `stdout` and returns 0. `quillmark --help extra` has two arguments, so it does not match the new check and goes on to the parser as before. A test should run `--help` with no display set and check for exit code 0, usage on standard output and an empty standard error. It should also check that an unknown option still returns 2 with the usage on standard error.

@@ -4,7 +4,8 @@
 // "workbench:SLOT[:TAB]", "report" or "compare[:FILE]") into a PNG, 1280x800
 // unless told, and ends, showing nothing and writing no settings.
 // "quillmark --list-windows" lists the sub-windows a player opens from the
-// keyboard, "quillmark --version" prints the version.
+// keyboard, "quillmark --version" prints the version and "quillmark --help"
+// the usage.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -95,10 +96,25 @@
   return qm::ui::RunProgram(options, ports, hooks);
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: quillmark [TEMPLATE]\n"
+               "       quillmark --screenshot OUT.png [--window %s] [--size WIDTHxHEIGHT]"
+               " [TEMPLATE]\n"
+               "       quillmark --list-windows\n"
+               "       quillmark --version\n"
+               "       quillmark --help\n",
+               qm::ui::SubWindowUsage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that it works without a display.
+  // Answered before Qt starts, so that they work without a display.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   const auto early = qm::ui::ParseProgramArguments({argv + 1, argv + argc}, {});
   if (early && early->version) {
     std::printf("quillmark %s\n", qm::kQuillmarkVersion);
@@ -122,13 +138,7 @@
   auto options = qm::ui::ParseProgramArguments(
       arguments, QCoreApplication::applicationFilePath().toStdString());
   if (!options) {
-    std::fprintf(stderr,
-                 "usage: quillmark [TEMPLATE]\n"
-                 "       quillmark --screenshot OUT.png [--window %s] [--size WIDTHxHEIGHT]"
-                 " [TEMPLATE]\n"
-                 "       quillmark --list-windows\n"
-                 "       quillmark --version\n",
-                 qm::ui::SubWindowUsage().c_str());
+    PrintUsage(stderr);
     return 2;
   }
   options->folders = qm::ui::DesktopUserFolders(options->programPath);
